In the heart level, pressing back after all three tubes in the wire popup are joined, but before the popup closes itself, throws the win away and sends the new heart home. That press should count the match as solved. Back on an unfinished popup should still fail it.

onKeyReleased treats any popup found under kSubViewTag the same way: it removes the popup, calls HeartJoinFail, which sends the new heart home, and returns. It never asks how far the match has got. The popup does not close at the moment of the third join, because it stays open for about a second and then closes as solved through CloseView. A back press in that second takes the failure path, and removing the popup most likely cancels its pending close as well. The player has joined every tube and still has to do the match again.

The popup already exposes what the decision needs: joinedWires, the total kWires, and CloseView, which tells the level that the tubes are joined and then takes the popup away. I check the count before the removal and let CloseView finish the job. Calling HeartJoinClose from the key handler after removeFromParent would also be possible, but it would repeat the popup's own closing sequence in a second place. Ignoring the key during that second would keep the win, but the press would seem dead, while back is supposed to close the popup.

With joinedWires at 3, the present lines remove the popup and call HeartJoinFail. The new lines call CloseView and return, so the heart counts as connected, just a little sooner than the popup's own timer would have it. With joinedWires at 2, the check is false, and the press still reaches removeFromParent and HeartJoinFail. The handler finds the popup by tag but reads the count through the global SubView, so the helper accepts a null pointer and reports false, which leaves the unsolved path in charge.

The comment above the branch promises that one press sends the heart home, so it has to describe both outcomes. A test should open the popup, set joinedWires to kWires, release BACK, and check that the popup is gone and the level has moved on as it does after a timed close. A second case with fewer joins should pin the failure path. It still has to be checked that CloseView behaves the same from a key event as from its timer, but I expect so, since the popup's removal should also drop the pending call.

@@ -37,6 +37,12 @@
 using level_kit::addBar;
 using level_kit::addParticles;
 using level_kit::addSprite;
+
+// A popup whose tubes are all joined stays open for a moment before it closes itself: the match
+// is already won by then.
+bool wiresJoined(const Phase5_SubView* popup) {
+    return popup && popup->joinedWires >= Phase5_SubView::kWires;
+}
 
 }  // namespace
 
@@ -153,9 +159,15 @@
 
 void Phase5_HeartSurgery::onKeyReleased(engine::KeyCode code, engine::Event*) {
     if (code != engine::KeyCode::BACK) return;
-    // An open popup takes the back key first: one press closes it and sends the new heart home,
-    // and the next press leaves the level.
+    // An open popup takes the back key first: one press closes it, and the next press leaves the
+    // level. An unfinished match sends the new heart home; a finished one counts as solved.
     if (engine::Node* popup = getChildByTag(kSubViewTag)) {
+        if (wiresJoined(SubView)) {
+            // The popup's own way out: it tells the level the tubes are joined and removes itself,
+            // so neither is done here.
+            SubView->CloseView();
+            return;
+        }
         popup->removeFromParent();
         HeartJoinFail();
         return;
